JoinStage compares a chain end with every live end in the grid cells its query touches, and those cells are as wide as twice the joining distance. When the spacing or chain distance is large compared with the detail of a drawing, one cell can hold thousands of ends, and the stage then takes quadratic time. Joining should stay fast on crowded cells too. The result must not change: the same chains join in the same order, with the same rules for the distance limit and for ties, and the pump must keep being ticked during the work.

JoinStage looks for the best partner of a chain end by visiting the grid cells that its query square touches. In each cell it walks from `begin` over `live` entries and computes a Manhattan distance for every end that is neither absorbed nor passed. The grid narrows the work only as far as the cell; inside a cell, the search is a plain scan.

The cell width follows from the joining distance, not from the drawing. A small spacing gives small cells with a few ends each, and there the scan is the best thing to do. A wide chain distance over fine detail gives a few cells that hold nearly everything. CutSorter is meant to sort big drawings in near-linear time, so this is a gap in the engine's own purpose.

Some numbers show the scale. Suppose 10,000 open chains of one condition lie in a single cell, which makes 20,000 ends, and suppose every query finds a partner. Each join takes two ends out of play, so the present loop examines about 20,000 ends, then about 19,998, and so on. That sums to roughly 100 million examinations for one cell. Doubling the number of chains quadruples that figure.

The simplest remedy would be smaller cells, but then a query has to visit more of them. The number of lookups grows with the square of the ratio between distance and cell width, and sparse regions pay for lookups that find nothing. Any fixed ratio also only divides the quadratic cost by a constant. I prefer to keep the grid as it is and to give each cell's range of ends an internal structure that adapts to how many ends it holds.

That structure is a small tree per cell. CellTrees works on the same `ends` array that the grid already groups by cell. It halves a range at the median of its wider axis until a part has at most `kLeafEnds` ends, which is 8, and it keeps the bounding box of each part. A cell with 8 ends or fewer is a single leaf, so its search is the present scan with one box test in front. The 20,000 ends above need twelve halvings and end in leaves of 4 or 5 ends.

EntryTree already answers nearest-entry queries for the ranking, so reusing it is tempting. It measures with the ordering's distance, though, while this stage uses `ManhattanDistance`. Its tie rule is also about line strokes, not only about chain number and start before end. Bending it to this use would put the exact joining results at risk, so a dedicated structure in the anonymous namespace is the safer choice.

The tie rule is the part I must not disturb. The present loop prefers the smaller distance, then the lower chain number, then a start over an end. EndMatch::LosesTo states exactly that key. Because the key is total, the winner does not depend on the order in which ends are visited. That matters, because `std::nth_element` rearranges the ends within a range, just as the swap with the last live end already does.

The distance limit fits into the same comparison. EndMatch starts with `distance` equal to `threshold_` and no chain, so an end at the limit is accepted and anything farther is not. With a spacing of 5 the threshold is 6: an end at distance 5 gives 6 and passes, and an end at distance 6 gives 7 and fails. This is what the separate `d > threshold_` test does today.

Pruning has to respect ties as well. A part may be skipped only when its box distance plus one is strictly greater than the best distance so far. Take a query at (3, 0) with spacing 5, an end of chain 4 at (8, 0) and an end of chain 2 at (0, 2). Both distances are 5, so both give 6. The present code picks chain 2 whichever it reads first. In the new search, if chain 4 is found first, the part that holds chain 2 has a box value of at most 6, so it is still visited and chain 2 wins. Skipping on equality would return chain 4 and silently change the cutting order.

Dropping stale ends carries over to the leaves. An end whose chain is absorbed, or not later than `i`, is replaced by the last live one, and the count goes down. An inner part recomputes its count from its halves after a visit, so an exhausted branch is skipped at once. Stale ends in a branch that is pruned by distance simply stay there, which is harmless, because they are tested when that branch is finally visited. The boxes do not shrink when ends are dropped, so they may let a search in needlessly but can never hide a candidate.

The setup in JoinStage changes a little. The per-cell counts are needed only while the grid is being filled, so they become local to that block as `cellSize`. What the queries need afterwards is one root per cell. Filling moves each range's beginning on to its end, so the range of a cell is `fill[c] - cellSize[c]` up to `fill[c]`, and the fixed copy of the beginnings is no longer necessary. For sizes 2, 3 and 1, the beginnings 0, 2 and 5 become the ends 2, 5 and 6.

Coordinates need some care with range. The difference between two 32-bit coordinates may not fit in 32 bits, so the choice of the wider axis is computed in 64 bits, and the box distance goes through `ManhattanDistance`, which is 64-bit already. Ends that share a coordinate, or even a whole point, cause no trouble: the split is by count, so each half gets its share and the recursion depth stays logarithmic.

The pump must still be served. Building ticks for every end included in a box and for every comparison in the median split, and a search ticks for every part it visits. A leaf has at most 8 ends, so at most that many are examined between two ticks there. The cost that remains is in ties: many ends at exactly the same best distance all have to be looked at, since the lowest chain number decides. That is the price of identical results, and I expect it to be rare in real drawings.

A test should compare the chains with those of the reference sorter on crowded input: several hundred short open strokes packed into an area smaller than the chain distance, with a few conditions mixed. It should include coordinates on a coarse lattice, so that equal distances are common, and negative coordinates, so that cells on both sides of zero take part. A second case should put ends exactly at the limit and one step beyond it, in a cell with more than 8 ends, so that the box test is exercised and not only the leaf scan.

@@ -22,10 +22,119 @@
 constexpr std::uint32_t kMaxStrokePoints = 0x7FFFFu;  // what 19 bits of point count hold
 constexpr std::size_t kChainBlock = 20480;
 constexpr std::size_t kChainsFreedEnough = 641;
+constexpr std::int32_t kLeafEnds = 8;  // a part of a grid cell this small is scanned
 
 std::int32_t FiledCondition(std::int32_t condition) {
   return condition < 0 || condition > kHighestCondition ? kHighestCondition : condition;
 }
+
+// An end of an open chain as a joining stage files it.
+struct GridEnd {
+  StepPoint p;
+  std::int32_t chain = 0;
+  std::int32_t kind = 0;  // 0 start, 1 end
+};
+
+// The best candidate of a query so far. It starts with the threshold as its distance and no chain,
+// so an end exactly at the limit is still taken.
+struct EndMatch {
+  std::int64_t distance = 0;  // plus one, as thresholds are
+  std::int32_t chain = -1;
+  std::int32_t kind = 0;
+
+  // The full key of the scan: distance, then chain, then start before end.
+  bool LosesTo(std::int64_t d, const GridEnd& g) const {
+    if (d != distance) return d < distance;
+    return chain < 0 || g.chain < chain || (g.chain == chain && g.kind < kind);
+  }
+};
+
+// The distance from p to the nearest point of the box, 0 inside it.
+std::int64_t BoxDistance(const StepBox& box, StepPoint p) {
+  const StepPoint nearest{std::clamp(p.x, box.minX, box.maxX),
+                          std::clamp(p.y, box.minY, box.maxY)};
+  return ManhattanDistance(p, nearest);
+}
+
+// One tree for every grid cell, over the cell's range of the shared list of ends. A range is halved
+// along its wider side until kLeafEnds or fewer remain; a leaf keeps its live ends at the front.
+class CellTrees {
+ public:
+  CellTrees(std::vector<GridEnd>& ends, SortPump* pump) : ends_(ends), pump_(pump) {}
+
+  // Builds the tree of a range that is not empty, rearranging the ends in it; returns its root.
+  std::int32_t Build(std::int32_t begin, std::int32_t end) {
+    Node node;
+    node.begin = begin;
+    node.live = end - begin;
+    for (std::int32_t e = begin; e < end; ++e) {
+      TickPump(pump_);
+      node.box.Include(ends_[static_cast<std::size_t>(e)].p);
+    }
+    const std::size_t number = nodes_.size();
+    nodes_.push_back(node);
+    if (node.live > kLeafEnds) {
+      const bool byX = static_cast<std::int64_t>(node.box.maxX) - node.box.minX >=
+                       static_cast<std::int64_t>(node.box.maxY) - node.box.minY;
+      const std::int32_t middle = begin + node.live / 2;
+      std::nth_element(ends_.begin() + begin, ends_.begin() + middle, ends_.begin() + end,
+                       [this, byX](const GridEnd& a, const GridEnd& b) {
+                         TickPump(pump_);
+                         return byX ? a.p.x < b.p.x : a.p.y < b.p.y;
+                       });
+      const std::int32_t left = Build(begin, middle);
+      const std::int32_t right = Build(middle, end);
+      nodes_[number].left = left;
+      nodes_[number].right = right;
+    }
+    return static_cast<std::int32_t>(number);
+  }
+
+  // Improves `best` with the ends below node `number`. Ends whose chain is `gone` are dropped for
+  // good, so a chain once gone must stay so.
+  template <typename Gone>
+  void Search(std::int32_t number, StepPoint p, const Gone& gone, EndMatch& best) {
+    TickPump(pump_);
+    Node& node = nodes_[static_cast<std::size_t>(number)];
+    // A box exactly as far as the best is still searched: it may hold an earlier chain.
+    if (node.live == 0 || BoxDistance(node.box, p) + 1 > best.distance) return;
+    if (node.left >= 0) {
+      const Node& left = nodes_[static_cast<std::size_t>(node.left)];
+      const Node& right = nodes_[static_cast<std::size_t>(node.right)];
+      // The nearer half first, so that the other one is more often skipped.
+      const bool leftFirst = BoxDistance(left.box, p) <= BoxDistance(right.box, p);
+      Search(leftFirst ? node.left : node.right, p, gone, best);
+      Search(leftFirst ? node.right : node.left, p, gone, best);
+      node.live = left.live + right.live;
+      return;
+    }
+    for (std::int32_t e = node.begin; e < node.begin + node.live;) {
+      const GridEnd g = ends_[static_cast<std::size_t>(e)];
+      if (gone(g.chain)) {
+        // The last live end takes this place and e stays put, so the moved one is examined next.
+        --node.live;
+        ends_[static_cast<std::size_t>(e)] = ends_[static_cast<std::size_t>(node.begin + node.live)];
+        continue;
+      }
+      ++e;
+      const std::int64_t d = ManhattanDistance(p, g.p) + 1;
+      if (best.LosesTo(d, g)) best = EndMatch{d, g.chain, g.kind};
+    }
+  }
+
+ private:
+  struct Node {
+    StepBox box;  // of all ends at building; it does not shrink when ends are dropped
+    std::int32_t begin = 0;
+    std::int32_t live = 0;
+    std::int32_t left = -1;  // -1 in a leaf
+    std::int32_t right = -1;
+  };
+
+  std::vector<GridEnd>& ends_;
+  SortPump* pump_;
+  std::vector<Node> nodes_;
+};
 
 // In a stroke's flags the low 19 bits count points, the kind starts at bit 19, the condition at
 // bit 23, and bit 31 marks reversal. A chain has its condition in the same place but keeps its
@@ -492,7 +601,8 @@
 void CutSorter::JoinStage() {
   // Within a stage a chain after the current one changes only when it is absorbed, so the
   // ends of every chain as the stage starts, in a grid, with absorbed and passed chains
-  // dropped on sight, answer every query exactly.
+  // dropped on sight, answer every query exactly. With a wide distance one cell may hold most of
+  // the drawing, so the ends of a cell are searched through a tree.
   const std::int64_t r = threshold_ - 1;
   if (r < 1) return;
   // A query spans p - r to p + r, exactly one cell width, so it touches two cells on each axis and
@@ -514,19 +624,15 @@
       return static_cast<std::size_t>(h ^ (h >> 29));
     }
   };
-  struct GridEnd {
-    StepPoint p;
-    std::int32_t chain;
-    std::int32_t kind;  // 0 start, 1 end
-  };
-  // The grid in flat arrays: the cells' numbers by key, and the ends grouped by cell; a cell
-  // holds its live ends at the front of its range.
+  // The grid in flat arrays: the cells' numbers by key, the ends grouped by cell, and the root of
+  // each cell's tree by cell number.
   FlatTable<CellKey, std::int32_t, CellHash> cellOf;
-  std::vector<std::int32_t> cellBegin;
-  std::vector<std::int32_t> cellLive;
+  std::vector<std::int32_t> cellRoot;
   std::vector<GridEnd> ends;
+  CellTrees trees(ends, pump_);
   const std::size_t n = chains_.size();
   {
+    std::vector<std::int32_t> cellSize;
     std::vector<std::int32_t> endCell;
     std::vector<GridEnd> unsorted;
     const auto add = [&](StepPoint p, std::int32_t chain, std::int32_t kind, std::int32_t condition) {
@@ -536,11 +642,11 @@
       if (found != nullptr) {
         cellNumber = *found;
       } else {
-        cellNumber = static_cast<std::int32_t>(cellLive.size());
+        cellNumber = static_cast<std::int32_t>(cellSize.size());
         cellOf.Insert(key, cellNumber, pump_);
-        cellLive.push_back(0);
+        cellSize.push_back(0);
       }
-      ++cellLive[static_cast<std::size_t>(cellNumber)];
+      ++cellSize[static_cast<std::size_t>(cellNumber)];
       endCell.push_back(cellNumber);
       unsorted.push_back(GridEnd{p, chain, kind});
     };
@@ -552,20 +658,23 @@
       add(c.start, static_cast<std::int32_t>(k), 0, condition);
       add(c.end, static_cast<std::int32_t>(k), 1, condition);
     }
-    cellBegin.resize(cellLive.size());
-    // Cell counts of 2, 3 and 1 give ranges beginning at 0, 2 and 5; `fill` is the moving copy, so
-    // cellBegin stays fixed for the queries.
+    // Cell sizes of 2, 3 and 1 give ranges beginning at 0, 2 and 5; filling moves each entry of
+    // `fill` on to the end of its range, here 2, 5 and 6.
+    std::vector<std::int32_t> fill(cellSize.size());
     std::int32_t at = 0;
-    for (std::size_t c = 0; c < cellLive.size(); ++c) {
+    for (std::size_t c = 0; c < cellSize.size(); ++c) {
       Tick();
-      cellBegin[c] = at;
-      at += cellLive[c];
-    }
-    std::vector<std::int32_t> fill(cellBegin);
+      fill[c] = at;
+      at += cellSize[c];
+    }
     ends.resize(unsorted.size());
     for (std::size_t e = 0; e < unsorted.size(); ++e) {
       Tick();
       ends[static_cast<std::size_t>(fill[static_cast<std::size_t>(endCell[e])]++)] = unsorted[e];
+    }
+    cellRoot.reserve(cellSize.size());
+    for (std::size_t c = 0; c < cellSize.size(); ++c) {
+      cellRoot.push_back(trees.Build(fill[c] - cellSize[c], fill[c]));
     }
   }
   std::vector<bool> absorbed(n, false);
@@ -575,52 +684,32 @@
       const Chain& ci = chains_[i];
       const StepPoint p = atEnd ? ci.end : ci.start;
       const std::int32_t condition = ConditionOf(ci.flags);
-      std::int64_t bestD = 0;
-      std::int32_t winner = -1;
-      std::int32_t kind = 0;
+      // With a spacing of 5 the threshold is 6: a distance of 5 gives 6 and passes, a distance of
+      // 6 gives 7 and does not.
+      EndMatch best;
+      best.distance = threshold_;
+      // Passed and absorbed chains are never candidates again, as i only grows.
+      const auto gone = [&](std::int32_t chain) {
+        return chain <= static_cast<std::int32_t>(i) || absorbed[static_cast<std::size_t>(chain)];
+      };
       for (std::int64_t cx = floorDiv(p.x - r); cx <= floorDiv(p.x + r); ++cx) {
         for (std::int64_t cy = floorDiv(p.y - r); cy <= floorDiv(p.y + r); ++cy) {
           const std::int32_t* found = cellOf.Find(CellKey{cx, cy, condition});
           if (found == nullptr) continue;
-          const auto cellNumber = static_cast<std::size_t>(*found);
-          const auto begin = static_cast<std::size_t>(cellBegin[cellNumber]);
-          std::int32_t& live = cellLive[cellNumber];
-          for (std::size_t e = begin; e < begin + static_cast<std::size_t>(live);) {
-            Tick();
-            const GridEnd g = ends[e];
-            if (g.chain <= static_cast<std::int32_t>(i) || absorbed[static_cast<std::size_t>(g.chain)]) {
-              // The last live end takes this place and e stays put, so the moved one is examined
-              // next. This shuffles the cell, which is why ties below compare chain and kind
-              // explicitly instead of relying on order.
-              ends[e] = ends[begin + static_cast<std::size_t>(live) - 1];  // never a candidate again
-              --live;
-              continue;
-            }
-            ++e;
-            // With a spacing of 5 the threshold is 6: a distance of 5 gives 6 and passes, a
-            // distance of 6 gives 7 and does not.
-            const std::int64_t d = ManhattanDistance(p, g.p) + 1;
-            if (d > threshold_) continue;
-            // The full key of the scan: distance, then chain, then start before end.
-            if (winner < 0 || d < bestD || (d == bestD && (g.chain < winner || (g.chain == winner && g.kind < kind)))) {
-              bestD = d;
-              winner = g.chain;
-              kind = g.kind;
-            }
-          }
+          trees.Search(cellRoot[static_cast<std::size_t>(*found)], p, gone, best);
         }
       }
-      if (winner < 0) return;
-      const auto w = static_cast<std::size_t>(winner);
+      if (best.chain < 0) return;
+      const auto w = static_cast<std::size_t>(best.chain);
       // The grid gets no new ends after a join; this mark hides the absorbed chain's ends, and
       // chain i needs no fresh entry because only later chains are candidates.
       absorbed[w] = true;
       Chain& cw = chains_[w];
       if (atEnd) {
-        if (kind != 0) ReverseChain(cw);
+        if (best.kind != 0) ReverseChain(cw);
         SpliceAtEnd(chains_[i], cw);
       } else {
-        if (kind == 0) ReverseChain(cw);
+        if (best.kind == 0) ReverseChain(cw);
         SpliceAtStart(chains_[i], cw);
       }
     }
